Flushing an index whose path is a symbolic link replaces the link with a regular file, and the file behind it keeps its old contents. The flush should update the file the link leads to and keep the link. Links that never resolve should raise CdxError.

replaceFile derives everything from the path it is given: the temporary is `file` plus ".tmp", the rename goes onto `file`, and the directory opened afterwards is the parent of `file`. rename does not follow a symbolic link in its destination, so when `file` is a link, the link itself is replaced. Suppose log.cdx links to /srv/data/log.cdx. Today the temporary is log.cdx.tmp, the rename turns log.cdx into a regular file, and /srv/data/log.cdx stays stale for any program that uses it directly.

I want to resolve the links first and use the result for the temporary, the rename and the directory. With the same link, the temporary becomes /srv/data/log.cdx.tmp, the rename replaces /srv/data/log.cdx, and log.cdx remains a link. The temporary has to move together with the rename, because a link can lead to another filesystem and rename cannot cross one. Writing straight through the link would be simpler, but it would lose the guarantee that a crash leaves either the old file or the new one. Resolving the path in the caller instead would make each CdxError name the link's target, so I keep `file` for the errors and hold the resolved path separately.

I follow the links one at a time rather than calling std::filesystem::canonical, because canonical fails when the final file does not exist, and a new index may be created through a link whose target is still missing. A relative link counts from its own directory, so idx/log.cdx pointing to ../data/log.cdx gives idx/../data/log.cdx. An absolute link replaces the whole path. Links that point at each other would loop forever, so I stop after 40 and throw CdxError. This is a visible difference, since today the rename simply overwrites such a link. A link that cannot be read also throws.

A path that is not a link comes back unchanged, so ordinary files keep their present temporary name and rename target. For links, the directory that must be writable is now the target's. Tests should pin down that the link survives a flush and the target holds the new stamp, for both a relative and an absolute link. They should also cover a link to a missing file, which gets created, and a pair of circular links, which throws.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace faxlog::cdx {
 
@@ -70,10 +71,27 @@
 // can change it.
 std::string errnoText() { return std::strerror(errno); }
 
+// Follows symbolic links from `file` to the path a rename has to replace. A path that is not a
+// link comes back unchanged, and the last link may point to a file that does not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+        // Links that point at each other would never end.
+        if (hops == 40) throw CdxError(file, "too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw CdxError(file, "cannot read the link " + target.string() + ": " + ec.message());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Write the image beside the target, make it durable, then swap it in: a crash leaves
-// either the old file or the new one.
+// either the old file or the new one. Errors name `file` as given, even when it is a link.
 void replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::filesystem::path temp = file;
+    const std::filesystem::path target = followLinks(file);
+    std::filesystem::path temp = target;
     // The temporary sits beside the target, so the rename stays within one directory.
     temp += ".tmp";
     {
@@ -106,12 +124,12 @@
         }
     }
     // rename replaces the target in one step; if it fails, the old file is left untouched.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string why = errnoText();
         ::unlink(temp.c_str());
         throw CdxError(file, "cannot replace the file: " + why);
     }
-    std::filesystem::path dir = file.parent_path();
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the directory makes the rename itself durable; a failure here is ignored.
